The FeedbackMessages tests mostly stop after the first round of each rule. Congratulations and sweet spots are checked for one cool-down only, although a game runs through several. No test covers a streak reset partway through the steps, or shows that the reset leaves the high-score steps and cool-downs alone. Streaks of 1 and 2 have no streak-step check, forced popups are not checked against the streak steps, and the full approach to the best score is not played through GetMessage. Please cover these cases, so that a mistake in what is remembered between kicks fails a test.

FeedbackMessages is a small state machine. Between kicks it keeps two cool-downs, the next streak step and the next high-score step, and each popup it returns, unless forced, depends on them. The tests should therefore follow that state over a stretch of kicks. At several points they stop just where the state has changed for the first time.

The congratulation test shows this best. It reads the starting cool-down, expects silence until the last kick of it, and accepts a popup from 16 to 21. Then it checks only that the new cool-down is at least 5. It never plays that second cool-down, and it sets no upper bound on it. The sweet-spot test has the same shape, and it uses the single seed 7.

Take a starting cool-down of 5 as an example. Under the present lines, goals 1 to 4 give kNoPopup, goal 5 gives a congratulation, and the test ends there for that seed. Suppose the redrawn value is 7. Under the new lines, the next six goals must be silent and the seventh must show a popup from 16 to 21, and then a third round follows. A fault that redraws a plausible number but does not honour it passes today and fails then.

Both cool-downs obey the same counting rule, so I put the counting into one helper, ExpectPopupOnLastKick. It takes the kick, the number of kicks left and the popup range. The alternative is to nest another loop in each of the two tests and copy the range checks, but then the off-by-one at the heart of the rule would be written out several times. The helper names the kick number in its failure message, and SCOPED_TRACE in the callers adds the seed, plus the round where there are several.

Three rounds are enough. The first starts from the constructor's draw, the second from a redraw, and the third shows that the redraw keeps working. I read the cool-down through its getter at the start of each round, so the test never depends on which numbers a platform's rand() produces. For the same reason I do not require every popup in a range to turn up, because that would rest on the generator and not on the rule.

The sweet-spot kick stays a miss, so a congratulation cannot be mistaken for a sweet-spot popup however many rounds are played. Its seeds become 1 to 20, which still include 7. The accepted popups remain 22 and 23, since the range from 22 to 23 contains nothing else.

Forced popups are meant to change nothing, and the existing test confirms this for both cool-downs and for the high-score steps. Its input carries a streak of 5, yet nothing afterwards asks whether a streak step was used up. Asking for a streak of 3 at the end closes that hole: the answer must be 0, and a first step already used would give kNoPopup instead.

I also want forced popups placed in the middle of a running cool-down, since the existing check only compares getters on a fresh object. The new test makes two ordinary goals, then ten forced kicks, and then expects the congratulation after exactly the original cool-down minus two further goals. With a cool-down of 5, that means two more silent goals and a popup on the third. Ten forced kicks exceed the longest cool-down of 9, so if they counted, the popup would come too early and the silent kicks would fail.

The streak table begins at 3, but a real streak passes 1 and 2 first. If either of those used up the first step, popup 0 would never appear in play, and the present table would not notice. Adding 1 and 2 with kNoPopup to the front covers this twice, because the same table runs again after the reset.

That reset is only exercised once all three steps are gone. A player usually loses a streak earlier, so I add a case that resets after popup 0 and another reset after popup 1. Each time, a streak of 3 must give 0 again. The same thing goes through GetMessage in a separate test: a second streak of 3 gives kNoPopup before the reset and 0 after it. That test makes four kicks, one fewer than the shortest cool-down, so no congratulation can interfere.

ResetStreakMessages must also stay within its own job. High-score steps belong to the game and streak steps to the streak, and the header assigns only next_streak_step_ in the reset. The new test shows popup 3 at 10 points, resets, and asks again at 10 points. The expected answer is kNoPopup, whereas a reset that also rewound the high-score steps would return 3. Both cool-downs are compared before and after the reset as well.

The high-score table gains three sequences. One stands a single point short of each step, so 11, 6 and 2 show nothing while 10, 5 and 1 show 3, 4 and 5. Another passes the best straight after the ten step, which must give 6 and leave nothing behind. The last continues after the pass with points at 0 and the passed flag false. That is what the following kicks look like, because best_passed describes only the kick on which the best was passed.

GetMessage currently gets a high-score test only for the jump from 12 to 1. I add the ordinary approach: goals at 10, 5 and 1 points give 3, 4 and 5, and the passing goal gives 6. The streak stays at 1 so that no streak step competes. I deliberately leave out a kick that qualifies for both a streak popup and a high-score popup. Which of the two wins still has to be checked in the implementation, and I would rather not fix a guess in a test.

No existing expectation is weakened. The congratulation test is renamed because it now covers every cool-down it meets and not just the first, and its lower bound of 5 gains an upper bound of 9. The rest is additional cases on the public interface, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
   return info;
 }
 
+// Repeats one kick until its cool-down runs out: with 6 kicks left, five must be silent and the
+// sixth must show a popup from first to last.
+void ExpectPopupOnLastKick(FeedbackMessages& messages, const FeedbackMessageInfo& info, int kicks_left,
+                           int first, int last) {
+  for (int kick = 1; kick < kicks_left; ++kick) {
+    EXPECT_EQ(messages.GetMessage(info), kNoPopup) << "kick " << kick << " of " << kicks_left;
+  }
+  const int popup = messages.GetMessage(info);
+  EXPECT_GE(popup, first);
+  EXPECT_LE(popup, last);
+}
+
 TEST(FeedbackMessagesTest, CooldownsStartBetweenFiveAndNine) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // The seed has to be set before the object is built, because the cool-downs are read straight
@@ -53,20 +65,39 @@
   EXPECT_EQ(messages.GetSweetSpotCooldown(), sweet_spot);
   // The high-score steps were not used up either: reaching the best still shows its popup.
   EXPECT_EQ(messages.GetHighScoreMessage(0, true), 6);
-}
-
-TEST(FeedbackMessagesTest, NoCongratulationBeforeTheFirstCooldownRunsOut) {
+  // Nor were the streak steps, although the forced kicks carried a streak of 5.
+  EXPECT_EQ(messages.GetStreakMessage(3), 0);
+}
+
+TEST(FeedbackMessagesTest, ForcedPopupsDoNotCountTowardsACooldown) {
+  FeedbackMessageInfo forced = Kick(true);
+  forced.forced_popup = 37;
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     VyrMath::SeedRand(seed);
     FeedbackMessages messages;
     const int cooldown = messages.GetCongratulationCooldown();
-    // With a cool-down of 5, kicks 1 to 4 show nothing and the fifth shows one of 16 to 21. The
-    // streak stays 0, so no streak popup gets in the way.
-    for (int kick = 1; kick < cooldown; ++kick) EXPECT_EQ(messages.GetMessage(Kick(true)), kNoPopup) << kick;
-    const int popup = messages.GetMessage(Kick(true));
-    EXPECT_GE(popup, 16);
-    EXPECT_LE(popup, 21);
-    EXPECT_GE(messages.GetCongratulationCooldown(), 5) << "the cool-down restarts";
+    for (int kick = 0; kick < 2; ++kick) EXPECT_EQ(messages.GetMessage(Kick(true)), kNoPopup) << kick;
+    // Ten forced kicks are more than the longest cool-down of 9, so they would end it if they
+    // counted. Only the two goals before them do.
+    for (int kick = 0; kick < 10; ++kick) EXPECT_EQ(messages.GetMessage(forced), 37) << kick;
+    ExpectPopupOnLastKick(messages, Kick(true), cooldown - 2, 16, 21);
+  }
+}
+
+TEST(FeedbackMessagesTest, NoCongratulationBeforeEachCooldownRunsOut) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    VyrMath::SeedRand(seed);
+    FeedbackMessages messages;
+    // The first round runs on the cool-down drawn at construction, the later ones on those drawn
+    // with each popup. With a cool-down of 5, kicks 1 to 4 show nothing and the fifth shows one of
+    // 16 to 21. The streak stays 0, so no streak popup gets in the way.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+      ExpectPopupOnLastKick(messages, Kick(true), messages.GetCongratulationCooldown(), 16, 21);
+      EXPECT_GE(messages.GetCongratulationCooldown(), 5) << "the cool-down restarts";
+      EXPECT_LE(messages.GetCongratulationCooldown(), 9);
+    }
   }
 }
 
@@ -83,9 +114,10 @@
     int streak;
     int popup;
   };
-  // The steps lie at 3, 5 and 7 goals; the lengths between and after them show nothing.
-  const std::vector<Case> first_streak{{3, 0}, {4, kNoPopup}, {5, 1},       {6, kNoPopup},
-                                       {7, 2}, {8, kNoPopup}, {9, kNoPopup}};
+  // The steps lie at 3, 5 and 7 goals; the lengths before, between and after them show nothing.
+  const std::vector<Case> first_streak{{1, kNoPopup}, {2, kNoPopup}, {3, 0},
+                                       {4, kNoPopup}, {5, 1},        {6, kNoPopup},
+                                       {7, 2},        {8, kNoPopup}, {9, kNoPopup}};
   for (const Case& c : first_streak) EXPECT_EQ(messages.GetStreakMessage(c.streak), c.popup) << c.streak;
   // A second streak without a reset gets nothing more.
   for (int streak : {3, 5, 7}) EXPECT_EQ(messages.GetStreakMessage(streak), kNoPopup) << streak;
@@ -111,6 +143,40 @@
   EXPECT_EQ(messages.GetMessage(Kick(true, 3)), 0);
   EXPECT_EQ(messages.GetMessage(Kick(true, 5)), 1);
   EXPECT_EQ(messages.GetMessage(Kick(true, 7)), 2);
+}
+
+TEST(FeedbackMessagesTest, AResetPartwayGoesBackToTheFirstStep) {
+  FeedbackMessages messages;
+  // The streak ends after one step, then after two; the next one starts at popup 0 both times.
+  EXPECT_EQ(messages.GetStreakMessage(3), 0);
+  messages.ResetStreakMessages();
+  EXPECT_EQ(messages.GetStreakMessage(3), 0);
+  EXPECT_EQ(messages.GetStreakMessage(5), 1);
+  messages.ResetStreakMessages();
+  EXPECT_EQ(messages.GetStreakMessage(3), 0);
+}
+
+TEST(FeedbackMessagesTest, AStreakResetLeavesHighScoreStepsAndCooldowns) {
+  FeedbackMessages messages;
+  EXPECT_EQ(messages.GetHighScoreMessage(10, false), 3);
+  const int congratulation = messages.GetCongratulationCooldown();
+  const int sweet_spot = messages.GetSweetSpotCooldown();
+  messages.ResetStreakMessages();
+  EXPECT_EQ(messages.GetCongratulationCooldown(), congratulation);
+  EXPECT_EQ(messages.GetSweetSpotCooldown(), sweet_spot);
+  // High-score steps count once per game, so the end of a streak must not bring popup 3 back.
+  EXPECT_EQ(messages.GetHighScoreMessage(10, false), kNoPopup);
+  EXPECT_EQ(messages.GetHighScoreMessage(5, false), 4);
+}
+
+TEST(FeedbackMessagesTest, ASecondStreakInTheGameNeedsTheReset) {
+  FeedbackMessages messages;
+  // Four kicks are one fewer than the shortest cool-down, so no congratulation gets in the way.
+  EXPECT_EQ(messages.GetMessage(Kick(true, 3)), 0);
+  EXPECT_EQ(messages.GetMessage(Kick(true, 3)), kNoPopup);
+  messages.ResetStreakMessages();
+  EXPECT_EQ(messages.GetMessage(Kick(true, 3)), 0);
+  EXPECT_EQ(messages.GetMessage(Kick(true, 5)), 1);
 }
 
 TEST(FeedbackMessagesTest, HighScoreStepsTable) {
@@ -136,6 +202,11 @@
       // A jump that stops between two thresholds shows the step it passed, not the one ahead.
       {"twelve behind to eight shows the ten step",
        {{12, false, kNoPopup}, {8, false, 3}, {3, false, 4}, {1, false, 5}}},
+      {"one point short of each step",
+       {{11, false, kNoPopup}, {10, false, 3}, {6, false, kNoPopup}, {5, false, 4}, {2, false, kNoPopup}, {1, false, 5}}},
+      {"passing straight after the ten step", {{10, false, 3}, {0, true, 6}, {0, true, kNoPopup}}},
+      // Once the best is passed it moves with the score, so the distance stays 0 from then on.
+      {"kicks after the pass", {{1, false, 5}, {0, true, 6}, {0, false, kNoPopup}, {0, false, kNoPopup}}},
   };
   for (const Case& c : cases) {
     // Used-up steps stay with the object, so each case needs a new one.
@@ -148,6 +219,17 @@
   }
 }
 
+TEST(FeedbackMessagesTest, HighScoreStepsReachTheGameThroughGetMessage) {
+  FeedbackMessages messages;
+  // The streak stays below its first step, and four goals are too few for a congratulation.
+  EXPECT_EQ(messages.GetMessage(Kick(true, 1, 10)), 3);
+  EXPECT_EQ(messages.GetMessage(Kick(true, 1, 5)), 4);
+  EXPECT_EQ(messages.GetMessage(Kick(true, 1, 1)), 5);
+  FeedbackMessageInfo passing = Kick(true, 1, 0);
+  passing.best_passed = true;
+  EXPECT_EQ(messages.GetMessage(passing), 6);
+}
+
 TEST(FeedbackMessagesTest, TwelveBehindToOneGivesFiveInTheGame) {
   FeedbackMessages messages;
   EXPECT_EQ(messages.GetMessage(Kick(false, 0, 12)), kNoPopup);
@@ -158,18 +240,21 @@
 }
 
 TEST(FeedbackMessagesTest, SweetSpotPopupsWaitForTheirCooldown) {
-  VyrMath::SeedRand(7);
-  FeedbackMessages messages;
-  const int cooldown = messages.GetSweetSpotCooldown();
   // The kick is a miss, so congratulations for goals cannot be mistaken for the sweet-spot popup.
   FeedbackMessageInfo info = Kick(false);
   info.sweet_spot = true;
   // The count works as for congratulations: a cool-down of 6 means five silent kicks and a popup
-  // on the sixth.
-  for (int kick = 1; kick < cooldown; ++kick) EXPECT_EQ(messages.GetMessage(info), kNoPopup);
-  const int popup = messages.GetMessage(info);
-  EXPECT_TRUE(popup == 22 || popup == 23) << popup;
-  EXPECT_GE(messages.GetSweetSpotCooldown(), 5);
+  // on the sixth. Each popup draws the cool-down for the next round.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    VyrMath::SeedRand(seed);
+    FeedbackMessages messages;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+      ExpectPopupOnLastKick(messages, info, messages.GetSweetSpotCooldown(), 22, 23);
+      EXPECT_GE(messages.GetSweetSpotCooldown(), 5);
+      EXPECT_LE(messages.GetSweetSpotCooldown(), 9);
+    }
+  }
 }
 
 TEST(PopupDefinitionsTest, TypesDurationsAndHoldFlags) {
